When a test run goes wrong inside the harness, the report rarely says why. An unexpected box yields only its text, and a missing button yields only the caption that was wanted. `EnterPassword` crashes when no password window is open, an unwritable test file is not named, a file size limit that cannot be set goes unnoticed, and a compositor that fails to come up returns false without a word.

Make these faults explain themselves: what the box showed, which boxes came before it, which windows were open, and the system's or weston's own reason. A missing password window or an unset limit should fail the test. Runs without faults must behave as before.

The harness stands between a test and the real program, so when something unexpected happens, its message is often the first evidence anyone has. At present that evidence is thin. `ModalAnswers::Poll` already turns a box nobody expected into a failure and dismisses it, which keeps the run from hanging. But the dismissal also destroys the box, so whatever the failure message leaves out is gone by the time someone reads it.

The two messages in `Poll` each leave out a different half. For an unexpected box I get its text, but no title, explanation, icon or buttons. For a box without the wanted button I get the wanted caption, but neither the text of the box nor the captions it does have. In both cases `seen` already holds all of this, because `Shown` fills it before either check runs. Nothing new has to be collected; it only has to be written out.

Take a test that lists the single press "OK" and meets a second box with the title "Save", the text "The file could not be saved." and the buttons "Retry" and "Cancel". Today the failure reads "unexpected box: The file could not be saved." and stops there. With the new lines the same first line is followed by the title, the icon, both captions and the default button if there is one. After that comes "box number 2, presses listed: 1", then the text of the first box beside its listed press "OK", and then the open windows.

I keep the beginnings of both existing messages, "unexpected box: " with the raw text and "no button ... in the box", exactly as they are. A test of the harness itself may match on those words, and they are good first lines anyway. The detail goes on lines of its own below them.

The place of the box among the listed presses needs care with the index. In the unexpected case the box has not been recorded yet, so `seen_.size()` is the number of boxes before it. In the missing-button case `seen_.push_back(seen)` has already run, so the count before it is one less. Because a box is recorded only while `seen_.size()` is below `presses_.size()`, every earlier box has a listed press, and reading `presses[i]` for it is safe. I word that line as the press listed for the box, not the press that was made, because a box whose button was missing was dismissed instead.

Titles, explanations and captions can contain line ends, tabs or characters no terminal shows, and an explanation can be very long. I quote them on one line with escapes and cut them after 200 UTF-16 units. A title holding a line end therefore shows a visible \n, and an explanation of 600 units shows its first 200 and then states the full length. If the cut falls inside a surrogate pair, the lone first half is dropped, so the report never ends in half a character.

`EnterPassword` is the worst case, because it dereferences the result of `OpenWindow1()` without looking at it. A start-up that leaves no password window takes the whole test process down, along with every test that would have run after it. `UnlockUntilTheEditorAnswers` does check, but says only "no password window". I want one step that launches, checks and reports, and both functions to use it, so the two cannot drift apart again.

When the window is missing, `EnterPassword` returns an empty list after recording the failure. A caller that compares the result with an empty list still sees its own comparison pass, but the test fails all the same, because `ADD_FAILURE` has already marked it. I prefer that to throwing, since `ModalAnswers` reports its faults in the same nonfatal way. The useful fact at that moment is what is open instead, so the report lists the open windows front to back through `OpenWindows`, and names the active modal widget if there is one.

`WriteFile` stops the run through `qFatal`, which is right, because no test makes sense without its input. The message does not say which file or why, though. `QFile` knows both, so I add its file name and its error string after the existing words and leave the decision to stop alone.

`FileSizeLimit` ignores the result of `setrlimit`. If the soft limit asked for lies above the hard limit, the call fails, and the test goes on without the full disk it means to simulate. It may then pass for the wrong reason, or fail in a place that points at the program. Failing with the requested size and the system's reason is the honest outcome. The destructor gets the same check, because a limit that is not restored would trouble later tests. `errno` is saved before the message is built, since building it may allocate memory and overwrite the value.

`HeadlessCompositor::Start` is different, because false is a legitimate answer where weston is not installed. Turning it into a failure would break runs on machines that do without it, so I print the reason on the error stream and still return false. The single `return` expression has to come apart for this, since it folds three distinct outcomes into one: weston does not start, the socket does not appear, or weston exits early. The two time limits of ten seconds and their order stay the same.

The process already merges weston's channels, but `Start` never reads them, so weston's own explanation is thrown away. If weston exits with code 1 today, the caller gets false and nothing else. With the new lines the error stream says "no headless compositor: weston exits with code 1", followed by the end of what weston printed. I take at most the last 4000 bytes, because the reason for giving up normally stands at the end. A weston killed by a signal has no meaningful exit code, so that case gets its own words.

I considered going further and failing a test when a listed press is never used. That would change the verdict of runs that pass today, and the returned texts already let a caller notice it, so I leave it out. Everything I add to a verdict concerns either a crash or a limit that could not be set.

A test of the harness can pin this down with gtest's facility for expected nonfatal failures. A box beyond the listed presses should give a message that contains its title, its captions and "box number 2, presses listed: 1". A press of "Cancel" on a box with only "OK" should name "OK" among the buttons. For the limit, a child process with a lowered hard limit could ask for a larger one and expect the failure. The existing tests should need no change, because the paths without faults keep their order and their results.

@@ -7,6 +7,10 @@
  * Unlock and UnlockUntilTheEditorAnswers each start with Launch and must have a ModalAnswers alive
  * before the key or click that may raise a box. FileSizeLimit and HeadlessCompositor set up the
  * process limits and the display that some tests need.
+ * A fault met here explains itself, since what was on the screen is gone once the test has ended: a
+ * box that cannot be answered is reported with all it shows, the boxes before it and the open
+ * windows, a missing password window with what is open instead, and a compositor that does not come
+ * up with weston's own words on the error stream.
  */
 #include "tests/Harness.h"
 
@@ -40,7 +44,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +64,8 @@
     // WriteOnly truncates an existing file, and a file that cannot be opened stops the whole run.
     QDir().mkpath(QFileInfo(PrefsPath(name)).absolutePath());
     QFile file(PrefsPath(name));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.write(bytes);
 }
 
@@ -284,6 +294,97 @@
 
 namespace {
 
+// The longest text a failure report quotes whole, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 200;
+
+// A text as a failure report quotes it: on one line, with line ends, tabs and characters no
+// terminal shows written as escapes. A longer text is cut, and its full length is given.
+std::string Quoted(const QString& text) {
+    QString head = text.left(kQuotedLength);
+    const bool cut = head.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && head.back().isHighSurrogate()) head.chop(1);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c.isPrint() || c.isSurrogate()) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (cut) quoted += "... (" + std::to_string(text.size()) + " UTF-16 units in all)";
+    return quoted;
+}
+
+// The texts quoted one after the other, or "none".
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// The icon of a Seen in words.
+std::string IconName(int icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "none";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+        default: return "a picture that is no standard icon";
+    }
+}
+
+// What a box shows besides its text, one part to a line. The title, the explanation and the
+// default button are left out when the box has none.
+std::string BoxReport(const Seen& seen) {
+    std::string report;
+    if (!seen.title.isEmpty()) report += "\n  title: " + Quoted(seen.title);
+    if (!seen.explanation.isEmpty()) report += "\n  explanation: " + Quoted(seen.explanation);
+    report += "\n  icon: " + IconName(seen.icon);
+    report += "\n  buttons: " + QuotedList(seen.buttons);
+    if (!seen.defaultButton.isEmpty()) report += "\n  default button: " + Quoted(seen.defaultButton);
+    return report;
+}
+
+// Where a box stands among the listed presses, and the `before` boxes that came before it. Each of
+// those has a listed press, because a box beyond the list is never recorded.
+std::string PlaceReport(const std::vector<Seen>& seen, const std::vector<QString>& presses, std::size_t before) {
+    std::string report =
+        "\nbox number " + std::to_string(before + 1) + ", presses listed: " + std::to_string(presses.size());
+    for (std::size_t i = 0; i < before; ++i)
+        report += "\n  box " + std::to_string(i + 1) + ": " + Quoted(seen[i].text) + ", listed press " +
+                  Quoted(presses[i]);
+    return report;
+}
+
+// The program's open windows by class name and title, and the active modal widget if there is one.
+std::string ScreenReport() {
+    std::string report = "\nopen windows, front to back:";
+    const auto windows = ::OpenWindows();
+    if (windows.empty()) report += " none";
+    for (const auto& window : windows) {
+        report += "\n  " + window->FullName().toStdString() + " " + Quoted(window->Title());
+        if (!window->Visible()) report += ", hidden";
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        report += "\nactive modal widget: " + std::string(modal->metaObject()->className()) + " " +
+                  Quoted(modal->windowTitle());
+    return report;
+}
+
 // Closes a box nobody was to answer, so that a fault shows as a failure
 // rather than as a test that never ends.
 void Dismiss(QWidget* modal) {
@@ -315,7 +416,9 @@
     // The number of boxes seen so far indexes the next press, so with presses {"OK"} a second box
     // fails the test.
     if (seen_.size() >= presses_.size()) {
-        ADD_FAILURE() << "unexpected box: " << seen.text.toStdString();
+        // Reported before the box is dismissed, while the windows are still as the box met them.
+        ADD_FAILURE() << "unexpected box: " << seen.text.toStdString() << BoxReport(seen)
+                      << PlaceReport(seen_, presses_, seen_.size()) << ScreenReport();
         Dismiss(modal);
         return;
     }
@@ -333,7 +436,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << press.toStdString() << " in the box";
+    // This box is already recorded, so the boxes before it are one fewer than seen_ holds.
+    ADD_FAILURE() << "no button " << press.toStdString() << " in the box: " << seen.text.toStdString()
+                  << BoxReport(seen) << PlaceReport(seen_, presses_, seen_.size() - 1) << ScreenReport();
     Dismiss(modal);
 }
 
@@ -348,9 +453,23 @@
     }
 }
 
-QStringList EnterPassword(const QString& password, std::vector<QString> presses) {
+namespace {
+
+// Launches and returns the password window. Without one the test fails with what is open instead,
+// and the result is null.
+std::shared_ptr<::Window1> LaunchToPasswordWindow() {
     Launch();
     auto w1 = OpenWindow1();
+    if (!w1) ADD_FAILURE() << "no password window" << ScreenReport();
+    return w1;
+}
+
+}  // namespace
+
+QStringList EnterPassword(const QString& password, std::vector<QString> presses) {
+    auto w1 = LaunchToPasswordWindow();
+    // The failure is already recorded; no box was shown, so there are no texts.
+    if (!w1) return QStringList();
     Type(w1->ThisPassword()->NativeWidget(), password);
     // Created before the click, so a box the click opens is answered from inside its own event
     // loop; the texts are read once the click returns.
@@ -383,12 +502,8 @@
 AnsweringEditor UnlockUntilTheEditorAnswers(const QString& text) {
     AnsweringEditor run;
     StoreNote(text);
-    Launch();
-    auto w1 = OpenWindow1();
-    if (!w1) {
-        ADD_FAILURE() << "no password window";
-        return run;
-    }
+    auto w1 = LaunchToPasswordWindow();
+    if (!w1) return run;
     QWidget* field = w1->ThisPassword()->NativeWidget();
     Type(field, QStringLiteral("Secret123"));
     // Expects no box: any box that appears fails the test and is dismissed rather than blocking.
@@ -431,6 +546,19 @@
 
 void CloseByUser(QWidget* nativeWindow) { nativeWindow->close(); }
 
+namespace {
+
+// Puts the limit in force. One that cannot be set fails the test, which would otherwise go on
+// under a limit other than the one it is about.
+void SetFileSizeLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the file size limit to " << limit.rlim_cur << " bytes: " << std::strerror(error);
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
     // With SIGXFSZ ignored, a write past the limit fails with an error rather than ending the
@@ -440,11 +568,11 @@
     // Only the soft limit changes; the hard limit is kept from the old setting, so the soft limit
     // can be restored later.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(limit);
 }
 
 // Restores the soft limit that was in force when this object was made.
-FileSizeLimit::~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+FileSizeLimit::~FileSizeLimit() { SetFileSizeLimit(old_); }
 
 struct HeadlessCompositor::Parts {
     QTemporaryDir runtime;
@@ -467,10 +595,30 @@
 
 QString HeadlessCompositor::RuntimeFolder() const { return parts_->runtime.path(); }
 
+namespace {
+
+// The most of weston's output that is repeated, in bytes; the reason it gives up stands at the end.
+constexpr qsizetype kWestonOutputLength = 4000;
+
+// Says on the error stream why there is no compositor, with the end of weston's output if it
+// printed any, and returns false for Start to pass on. This is not a test failure: weston may
+// rightly be missing, and the caller decides what to do without it.
+bool NoCompositor(const QString& reason, const QByteArray& output = QByteArray()) {
+    std::cerr << "no headless compositor: " << reason.toStdString() << '\n';
+    if (!output.isEmpty())
+        std::cerr << "the end of weston's output:\n" << output.right(kWestonOutputLength).toStdString() << '\n';
+    std::cerr.flush();
+    return false;
+}
+
+}  // namespace
+
 bool HeadlessCompositor::Start() {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     // Start fails when weston is not on the PATH or the temporary folder could not be made.
-    if (weston.isEmpty() || !parts_->runtime.isValid()) return false;
+    if (weston.isEmpty()) return NoCompositor(QStringLiteral("weston is not on the PATH"));
+    if (!parts_->runtime.isValid())
+        return NoCompositor(QStringLiteral("cannot make the runtime folder: ") + parts_->runtime.errorString());
     // The runtime folder of a session: its owner's only.
     QFile::setPermissions(RuntimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -478,17 +626,27 @@
     // DISPLAY and WAYLAND_DISPLAY are removed so that weston inherits no display from the caller's
     // session.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    parts_->weston.setProcessEnvironment(env);
-    parts_->weston.setProcessChannelMode(QProcess::MergedChannels);
-    parts_->weston.start(weston, {"--backend=headless-backend.so", "--socket=" + Socket(), "--idle-time=0"});
+    QProcess& process = parts_->weston;
+    process.setProcessEnvironment(env);
+    // Both channels are merged, so that a report has weston's messages in the order it wrote them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(weston, {"--backend=headless-backend.so", "--socket=" + Socket(), "--idle-time=0"});
+    // Start succeeds only if weston starts within ten seconds, its socket appears within ten more,
+    // and it is still running. A weston that exits early ends the wait at once and fails the check
+    // after it.
+    if (!process.waitForStarted(10000))
+        return NoCompositor(QStringLiteral("weston does not start: ") + process.errorString());
     const QString socket = QDir(RuntimeFolder()).filePath(Socket());
-    // Start succeeds only if weston starts within ten seconds, its socket appears within ten more,
-    // and it is still running. A weston that exits early ends the wait at once and fails the final
-    // check.
-    return parts_->weston.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return QFileInfo(socket).exists() || parts_->weston.state() == QProcess::NotRunning; },
-                           10000) &&
-           parts_->weston.state() == QProcess::Running;
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFileInfo(socket).exists() || process.state() == QProcess::NotRunning; }, 10000);
+    if (settled && process.state() == QProcess::Running) return true;
+    const QByteArray output = process.readAll();
+    if (!settled)
+        return NoCompositor(QStringLiteral("weston runs, but its socket does not appear within ten seconds"), output);
+    // The exit code means nothing for a process that a signal ended.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return NoCompositor(QStringLiteral("weston is ended by a signal"), output);
+    return NoCompositor(QStringLiteral("weston exits with code %1").arg(process.exitCode()), output);
 }
 
 }  // namespace harness
